Pin down the full result of DAA in the ALU helper tests. Today the sweep over BCD sums and differences masks H out before it compares flags, so a wrong half carry goes unnoticed there. After a subtraction, the sweep over every A and F checks only general properties of the result. A wrong adjusted byte, H or newly set C can pass it, and a failure does not say which input caused it. Both sweeps should check the exact byte and all flags, failures should name A and F, and a few more worked non-BCD subtraction cases should be included.

DAA is the one helper here whose result depends on the history of A, through N, H and C, so its tests have to say exactly what comes out for each input. Two of them stop short of that. The BCD sweep compares got.flags & ~FLAG_H with its expectation, so H is never examined. The sweep after a subtraction asserts only that N and bits 3 and 5 stay, that C is not cleared, and that S, Z and P/V agree with whatever byte came back.

The second sweep is the weaker one, because it takes its expectation from the result itself. SignZero(got.value) | EvenParity(got.value) is consistent for any byte, right or wrong. Take A = 0x9B with only N set, so f is 0x02. The low step should leave 0x95, whose high digit is 9, so nothing more is subtracted and C stays clear. If AluDaa returned 0x35 with N, C and the matching parity bit instead, all three assertions would still hold.

With an exact expectation the same input has one answer: value 0x95 and flags 0x86, which is N, S and P/V. The value 0x35 then fails on the byte as well as on C. The worked values in the cases array are exact already, but an array of hand-computed entries covers only a few inputs, while the loop below it visits all 65,536 combinations of A and the low eight bits of F.

For the BCD sweep I can state H in decimal terms instead of repeating the helper's conditions. The addition leaves a low digit that depends only on x % 10 + y % 10 + c. Up to 9, no correction happens and H is clear. From 10 to 15, adding 6 carries out of the digit, so H is set. From 16 on, the addition itself carried and left a small digit, and adding 6 to that digit does not carry again, so DAA clears H.

Two sums show the difference. 0x05 + 0x05 gives 0x0A, and DAA makes 0x10 with H set. The present expectation is 0x28, just the two uncomputed bits, and the comparison passes whether H is set or not. The new expectation is 0x38. For 0x08 + 0x08 the addition gives 0x10 with H set, DAA makes 0x16, and H has to be clear, so the expected flags are 0x28 and H now has to match them.

A BCD difference is simpler. If the low digits do not borrow, DAA leaves the low digit alone and H is clear. If they do borrow, the digit left in A lies between 6 and 15, so taking 6 from it cannot borrow a second time. H is therefore clear after every BCD difference. That is worth a short comment beside the expectation, because one might otherwise expect H to survive the adjustment.

For arbitrary bytes after a subtraction there is no decimal meaning to lean on, so I need a reference for the two steps. I could compare with AluDaaRule, but AluDaa's table is meant to hold that rule's values, so a mistake in the rule would show up on both sides. I would rather express DAA as two subtractions through ReferenceSub, which the file already uses as its model of an 8-bit subtraction, and take the borrows from there.

The order of the steps matters. The high digit has to be tested on the byte left by the first step, not on the original A: testing A > 0x99, as the adjustment after an addition can, would turn 0x9B into 0x35. The carry input to that test is the C of the incoming F. A borrow in the first step happens only when A is below 6 and H is set. The byte then wraps to 0xFA or higher, so the high digit triggers the second step anyway.

C in the result is the incoming C, or a borrow out of either subtraction. That agrees with a rule that follows the unwrapped value below zero: once the first step has wrapped, the second one starts from a large byte and does not borrow, and the total is negative exactly when one of the two borrowed. H comes from the first subtraction alone. When the low step is not needed, subtracting 0 yields no borrow, which is right because that case already requires H to be clear on entry.

The existing general properties stay, and they keep running for both states of N. I would only move them from ASSERT_EQ and ASSERT_TRUE into CMismatches. As they stand, a failure prints at most two flag values without A or F and ends the test at the first bad input. The collector names the input and shows several failures, so a pattern across A becomes visible, and its count still has to be 0 at the end. The exact comparison applies only while N is set, since the reference describes only that direction.

I also want three more worked values, because they are easier to check by hand than a reference function. A = 0x05 with H gives 0xFF and then 0x9F, with H and C set; it sits at the upper edge of the digits that borrow. A = 0x00 with C takes only the 0x60 and gives 0xA0, with C still set. A = 0x60 with both H and C gives 0x5A and then 0xFA. None of the three can come from a BCD subtraction, so they belong with the existing entries.

Nothing outside the tests has to change: reading AluDaaRule against these expectations, I find the same value and flags in each branch. The comments above both tests need to follow, since one does not mention H and the other promises only the parts that hold throughout. The extra cost is two bitwise subtractions for each input with N set, which is small for a sweep of this size.

@@ -120,6 +120,20 @@
     case 6: return ReferenceLogic(a | s, false, f);
     default: return {a, ReferenceSub(a, s, 0, f).flags};
     }
+}
+
+// DAA after a subtraction, as two subtractions on the adder: 6 when the low digit is above 9 or H is set,
+// then 0x60 when the high digit that the first one leaves is above 9 or C is set. H is the borrow that the
+// first takes from the high digit; C stays set, or is set by a borrow out of either.
+Expected8 ReferenceDaaAfterSub(uint8_t a, uint32_t f)
+{
+    const bool low = (a & 0x0F) > 9 || (f & FLAG_H);
+    const Expected8 first = ReferenceSub(a, low ? 0x06 : 0x00, 0, 0);
+    const bool high = (first.value >> 4) > 9 || (f & FLAG_C);
+    const Expected8 second = ReferenceSub(first.value, high ? 0x60 : 0x00, 0, 0);
+    const uint32_t carry = (f | first.flags | second.flags) & FLAG_C;
+    return {second.value, (f & FLAGS_UNCOMPUTED) | FLAG_N | carry | (first.flags & FLAG_H) |
+                              SignZero(second.value) | EvenParity(second.value)};
 }
 
 // Flag words that cover carry in and out, every other computed flag set and clear, and bits 3 and 5.
@@ -384,7 +398,8 @@
 
 // Every sum and difference of two BCD bytes, with and without carry in, adjusts to the decimal result, with
 // C as the decimal carry or borrow; S, Z and P/V describe the adjusted byte and N stays as the operation
-// left it.
+// left it. H is the carry that the correction makes out of the low digit: set when the low digits of a sum
+// come to 10 to 15, clear from 16 on, where the addition itself carried, and clear after every difference.
 TEST(AluHelpers, DaaGivesTheDecimalResultOfEveryBcdSumAndDifference)
 {
     CMismatches mismatches;
@@ -399,10 +414,13 @@
                     const int decimal = subtract ? int(x) - int(y) - int(c) : int(x + y + c);
                     const uint8_t want = Bcd(static_cast<unsigned>((decimal + 100) % 100));
                     const bool carry = subtract ? decimal < 0 : decimal > 99;
+                    // A low digit that borrowed is 6 to 15, so taking 6 from it never borrows again.
+                    const unsigned lowSum = x % 10 + y % 10 + c;
+                    const bool half = !subtract && lowSum > 9 && lowSum < 16;
                     const AluResult8 got = AluDaa(op.value, op.flags);
-                    const uint32_t wantFlags = Bit(carry, FLAG_C) | (op.flags & (FLAG_N | FLAGS_UNCOMPUTED)) |
-                                               SignZero(want) | EvenParity(want);
-                    mismatches.Expect(got.value == want && (got.flags & ~FLAG_H) == wantFlags, [&] {
+                    const uint32_t wantFlags = Bit(carry, FLAG_C) | Bit(half, FLAG_H) | SignZero(want) |
+                                               EvenParity(want) | (op.flags & (FLAG_N | FLAGS_UNCOMPUTED));
+                    mismatches.Expect(got.value == want && got.flags == wantFlags, [&] {
                         return Hex(Bcd(x)) + (subtract ? " - " : " + ") + Hex(Bcd(y)) + " c " +
                                std::to_string(c) + ": got " + Hex(got.value) + "/" + Hex(got.flags) +
                                ", want " + Hex(want) + "/" + Hex(wantFlags);
@@ -437,9 +455,11 @@
 }
 
 // After a subtraction, bytes that no BCD difference gives follow the two steps as they stand, which
-// departs from the published table: worked values, and for every input the parts that hold throughout.
+// departs from the published table: worked values, then every input with N set against the two subtractions
+// on the adder, and for every input, N set or clear, the parts that hold throughout.
 TEST(AluHelpers, DaaAfterASubtractionOfNonBcdBytes)
 {
+    CMismatches mismatches;
     struct Case
     {
         uint8_t a;
@@ -456,6 +476,12 @@
         {0x00, FLAG_N | FLAG_H, 0x9A, FLAG_N | FLAG_S | FLAG_H | FLAG_C | FLAG_PV},
         // 0xA6: the low digit needs nothing, the high step takes 0x60: 0x46, C stays clear (V stays >= 0).
         {0xA6, FLAG_N, 0x46, FLAG_N},
+        // 0x05 with H: the highest low digit that borrows: 0xFF, then 0x9F; H and C set.
+        {0x05, FLAG_N | FLAG_H, 0x9F, FLAG_N | FLAG_S | FLAG_H | FLAG_C | FLAG_PV},
+        // 0x00 with C: the high step alone, 0xA0; C stays set and H clear.
+        {0x00, FLAG_N | FLAG_C, 0xA0, FLAG_N | FLAG_S | FLAG_C | FLAG_PV},
+        // 0x60 with H and C: 0x5A with a borrow from the high digit, then 0xFA; H set, C stays set.
+        {0x60, FLAG_N | FLAG_H | FLAG_C, 0xFA, FLAG_N | FLAG_S | FLAG_H | FLAG_C | FLAG_PV},
     };
     for (const Case& c : cases)
     {
@@ -469,10 +495,23 @@
         {
             const AluResult8 got = AluDaa(uint8_t(a), f);
             // N and bits 3 and 5 stay, C is never cleared, S, Z and P/V describe the result.
-            ASSERT_EQ(got.flags & (FLAG_N | FLAGS_UNCOMPUTED), f & (FLAG_N | FLAGS_UNCOMPUTED));
-            ASSERT_TRUE(!(f & FLAG_C) || (got.flags & FLAG_C));
-            ASSERT_EQ(got.flags & (FLAG_S | FLAG_Z | FLAG_PV), SignZero(got.value) | EvenParity(got.value));
+            const uint32_t stay = FLAG_N | FLAGS_UNCOMPUTED;
+            const bool kept = (got.flags & stay) == (f & stay) && (!(f & FLAG_C) || (got.flags & FLAG_C));
+            const bool described = (got.flags & (FLAG_S | FLAG_Z | FLAG_PV)) ==
+                                   (SignZero(got.value) | EvenParity(got.value));
+            mismatches.Expect(kept && described, [&] {
+                return "DAA " + Hex(a) + " f " + Hex(f) + ": got " + Hex(got.value) + "/" + Hex(got.flags) +
+                       ", flags not kept or not those of the result";
+            });
+            if (!(f & FLAG_N))
+                continue;
+            const Expected8 want = ReferenceDaaAfterSub(uint8_t(a), f);
+            mismatches.Expect(got.value == want.value && got.flags == want.flags, [&] {
+                return "DAA " + Hex(a) + " f " + Hex(f) + ": got " + Hex(got.value) + "/" + Hex(got.flags) +
+                       ", want " + Hex(want.value) + "/" + Hex(want.flags);
+            });
         }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // The flag rules that the handlers take whole from alu.h, each over all its inputs.
